The random game tests follow a single line of play from reset to the end. They never let a copied game play on by itself, and they never feed a recorded history back into a fresh game. The engine promises that copies are independent, and the history is what a training record carries, so both deserve coverage. During the recomputation games, please check regularly that a copy can be finished without disturbing the game it came from. Also check that histories, including those of the largest sides, replay to the same game. The existing seeds should keep producing the same main games.

Today play_and_check drives one Game object forward. It draws a legal tile, applies it, and lets the ReferenceChecker compare the incremental state with a recomputation. LargestSidesPlayToTheEnd does a plainer version of the same: it applies random legal tiles until the game is terminal, then checks the history length and the finished record. In both, the game under test is the one that reset returned, and its history is never used as input.

That leaves two properties open. Game is documented as a plain value whose copies are independent, yet these lines never play a copy to its end and then look at the source. And the history of (player, tile) pairs is only useful as a record if applying its tiles to a fresh game leads back to the same position. A mistake in either could stay hidden, because a single game can be consistent with itself while its copy or its replay goes wrong.

The replay is the building block, so I write it first. check_replay resets a game of the same dim, applies each recorded tile, and requires every apply to succeed. It then compares the histories and asks ReferenceChecker::difference for any observable difference. I compare the whole history vectors instead of asserting the current player before each tile. This covers the player in each entry as well, and it assumes nothing about how players are numbered there.

For copies, the obvious approach is to take a second copy as a snapshot and compare the game with it after the fork is finished. I decide against that, because if copies shared storage, the snapshot would change together with the game and the comparison would still pass. A replay starts from Game::reset and owes nothing to copying, so it is the better witness. The expected history is taken as a separate std::vector before the fork exists, for the same reason. The fork must then begin with that history and be longer than it, the source must still have exactly it, and both games must replay.

The next question is when to fork. Forking at every action would multiply the work, and a single fork per game would see few positions. I fork when the history size is a multiple of 7, which includes size 0, so even the shortest game gets one fork. Pieces have at most five squares, so a step of 7 drifts through them and does not keep landing on piece boundaries. Mid-piece copies matter most, since there the game also carries chosen squares and narrowed placements.

As an example, take a game whose first two pieces have five squares each. Under the present lines its ten tiles are applied once, on one object. Under the new lines, forks also leave at history sizes 0 and 7, and the second one is two squares into the second piece. That fork is played to the end, its first 7 entries must match, and the source must still hold 7 entries and replay to its own position. On side 128, the present test expects 4 * 89 = 356 history entries and stops there, while the new one also applies those 356 tiles to a fresh game.

Random draws need care. If forks consumed numbers from rng, every later main game would change and the fixed seeds would lose their meaning. So play_and_check keeps a separate fork_rng seeded with dim. The shared tile picker makes the same single draw from rng as the present expressions do, which leaves both tests with the same main games.

The replay at the end of play_and_check has another use. The loop also probes random cells that may be off the board, occupied or blocked. Refused probes should not appear in the history, so a replay made only from the history never sees them. If a refusal left a lasting trace in observable state, the two finished games would differ.

An ASSERT only leaves the function it stands in, so the nested helpers need explicit propagation. I wrap their calls in ASSERT_NO_FATAL_FAILURE, which stops the caller at the first fatal failure, and the callers of play_and_check can go on testing HasFatalFailure. The extra running time should be modest, because forks are played without the per-action recomputation, which is probably the expensive part. The largest sides get a replay but no forks, since the smaller boards already exercise copying at many positions.

@@ -1,9 +1,13 @@
 // Random games on several board sides, checking after every action that the
-// incrementally maintained state equals a recomputation from scratch.
+// incrementally maintained state equals a recomputation from scratch. Copies
+// taken on the way must play on independently, and histories must replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engine/game.hpp"
 #include "engine_testing/reference_checker.hpp"
@@ -13,16 +17,56 @@
 
 using testing::ReferenceChecker;
 
+// One draw from rng; the game must not be over.
+std::uint64_t random_legal_tile(const Game& game, std::mt19937_64& rng) {
+  const auto legal = game.get_legal_tiles();
+  return legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(rng)];
+}
+
+void play_to_end(Game& game, std::mt19937_64& rng) {
+  while (!game.is_terminal()) {
+    ASSERT_EQ(game.apply(random_legal_tile(game, rng)), std::nullopt);
+  }
+}
+
+// Applies the recorded tiles to a fresh game, which must arrive at the same state.
+void check_replay(const Game& game) {
+  Game replayed = Game::reset(game.dim());
+  for (const HistoryEntry& entry : game.history()) {
+    ASSERT_EQ(replayed.apply(static_cast<std::uint64_t>(entry.second)), std::nullopt);
+  }
+  ASSERT_EQ(replayed.history(), game.history());
+  ASSERT_EQ(ReferenceChecker::difference(replayed, game), std::nullopt);
+}
+
+// Finishes a copy of an unfinished game and checks both. The original is compared with a replay,
+// not with a second copy, which would hide storage shared between copies.
+void check_fork(const Game& game, std::mt19937_64& rng) {
+  const std::vector<HistoryEntry> prefix = game.history();
+  Game fork = game;
+  ASSERT_NO_FATAL_FAILURE(play_to_end(fork, rng));
+  ASSERT_EQ(ReferenceChecker::check_finished(fork), std::nullopt);
+  ASSERT_GT(fork.history().size(), prefix.size());
+  ASSERT_TRUE(std::equal(prefix.begin(), prefix.end(), fork.history().begin()));
+  ASSERT_EQ(game.history(), prefix);
+  ASSERT_NO_FATAL_FAILURE(check_replay(game));
+  ASSERT_NO_FATAL_FAILURE(check_replay(fork));
+}
+
 // Plays one game on side dim, picking each tile uniformly from the legal list and asking the
 // checker after every action whether the incremental state still equals a recomputation; an ASSERT
 // only leaves this function, so callers test HasFatalFailure.
 void play_and_check(std::uint64_t dim, std::mt19937_64& rng) {
   Game game = Game::reset(dim);
+  std::mt19937_64 fork_rng(dim);  // forks draw nothing from rng, so the main games do not depend on them
   ReferenceChecker checker(game);
   ASSERT_EQ(checker.check(game), std::nullopt);
   while (!game.is_terminal()) {
-    const auto legal = game.get_legal_tiles();
-    const std::uint64_t tile = legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(rng)];
+    // Pieces have at most five squares, so steps of seven also fork in the middle of a piece.
+    if (game.history().size() % 7 == 0) {
+      ASSERT_NO_FATAL_FAILURE(check_fork(game, fork_rng));
+    }
+    const std::uint64_t tile = random_legal_tile(game, rng);
     // The range runs three past the last cell, so probes include tiles off the board as well as
     // occupied or blocked cells.
     const auto other = std::uniform_int_distribution<std::uint64_t>(0, dim * dim + 3)(rng);
@@ -40,6 +84,8 @@
     ASSERT_EQ(checker.after_apply(game, tile), std::nullopt) << "dim " << dim << " after tile " << tile;
   }
   ASSERT_EQ(ReferenceChecker::check_finished(game), std::nullopt);
+  // The replay sees only the history, so a trace left by a refused tile would show here.
+  check_replay(game);
 }
 
 TEST(RandomGames, IncrementalStateMatchesRecomputation) {
@@ -62,13 +108,11 @@
   std::mt19937_64 rng(11);
   for (std::uint64_t dim : {std::uint64_t{64}, kMaxSide}) {
     Game game = Game::reset(dim);
-    while (!game.is_terminal()) {
-      const auto tiles = game.get_legal_tiles();
-      ASSERT_EQ(game.apply(tiles[std::uniform_int_distribution<std::size_t>(0, tiles.size() - 1)(rng)]), std::nullopt);
-    }
+    ASSERT_NO_FATAL_FAILURE(play_to_end(game, rng));
     // One action per square: four full sets laid give 4 * kSquaresPerSet entries.
     EXPECT_EQ(game.history().size(), 4U * kSquaresPerSet) << dim;
     EXPECT_EQ(ReferenceChecker::check_finished(game), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(check_replay(game));
   }
 }
 
